The row tests read values from a Row_view only as integers, as text and through the null check. Nothing here checks a date, raw bytes, a value taken as stored, or finding a column by its name, although callers of ReadRows can use all of these. Please cover them: a real date, a text in a date column and a null date, in agreement with the record set; bytes that survive being read and written back; stored numbers, texts and nulls; and column lookup that ignores case and reports a missing name.

ReadRows gives its callback a Row_view, and the first test here copies what it needs from each row into a local struct called Seen. Today that struct is filled from Int(0), Text(1), Utf8(2), IsNull(2) and Utf8(3). Row_view also declares Value, Date, IsBlob and ColumnIndex, and no check in this file uses any of them. A mistake in one of those four would pass these tests unnoticed. Other test files may touch them, which still has to be checked, but this file is where the reading of a row is meant to be pinned down.

The engine header says what Value, Date and ColumnIndex promise, so I can take my expectations for those three from there. Value gives the value as stored, to be handed back to the engine unchanged. Date gives what the record set gives: a QDateTime, a text that is no date as it stands, or Null. ColumnIndex finds a column of the select list by name, ignoring case, and returns -1 when the name is not there.

For numbers, texts and nulls I extend the first test instead of writing a new one, because its rows already contain all three. Seen gets two QVariant members, nr_value and id_value, filled from Value(0) and Value(2). Seen must own what it keeps, since a Row_view is valid only while the callback runs, and a QVariant meets that need just as the QString and QByteArray members do.

Take the first row, whose item_id is "+7". At present Seen holds the bytes "+7" and id_null false for it. With the new members it also holds id_value, whose text must be "+7" with the plus sign intact, and nr_value, which must equal the number that Int(0) returned. For the second row, whose item_id is null, the test now sees empty bytes and id_null true. The new id_value must be null as well, so Value has to keep a null apart from an empty text, which Utf8 does not do.

I do not assert whether the 42 in seq comes back from Value as a number or as a text. The type the engine keeps probably depends on how the column is declared, and the test would then pin the schema and not Row_view. The existing check that Utf8 yields "42" is enough for that column. For the stored number I use item_nr, where Int gives a direct value to compare with.

Dates get a test of their own with three rows, ordered by title. The first holds 29 February 2024 at 18:00, the second has its date_ref overwritten with the text "soon", and the third is left without a date. Date must return that same QDateTime, then "soon", then a null. I choose 18:00 because the engine stores dates as days since 1899-12-30, and three quarters of a day is exact in binary, so no rounding can blur the comparison.

The same test then opens a record set with the same query and compares its values with those from Date, one row after another. The explicit expectations alone would not catch the two ways of reading drifting apart, and the comparison alone would pass if both were wrong in the same way. I therefore want both. The comparison relies on a new record set standing on its first row, which is probably how callers already use it.

For bytes I use a sequence of three: zero, 0xff and the letter A. A zero byte exposes code that stops at a terminator, and 0xff is never valid UTF-8, so a detour through text would damage the value. The QByteArray is built with an explicit length of 3, because otherwise it would end at the leading zero. The test writes the bytes to one row, reads them with Value, writes that QVariant to a second row and reads it again. On both reads IsBlob must be true for the content and false for the title next to it.

The write in that test happens after the first reading has returned, not inside the callback. The header forbids the callback to use the connection it is reading from, and a test should not model a forbidden use. Should the query find no row, the helper returns an empty QVariant and the comparison with the three bytes fails, so the test cannot pass without having read anything.

Column lookup needs only one row and a query that renames item_title to heading. "item_nr" must be found at 0 and "HEADING" at 1, while "collection", which the query does not select, must give -1. Reading Text through the index found for "Heading" must give "a", which ties the index to the column it stands for. These checks run inside the callback, so I count the rows and expect 1, or an empty result would pass silently. The opening comment lists what the tests cover, so it has to mention dates, unchanged values and lookup by name too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of querying a Database without a record set: ReadRows, which hands each row
  * to a callback, and QueryFields, which describes a query's columns. The tests cover how stored
- * values come out of a Row_view, which statements and columns are refused, and what is left of the
- * connection when the callback throws.
+ * values come out of a Row_view (as text, as dates and unchanged), how it finds a column by name,
+ * which statements and columns are refused, and what is left of the connection when the callback
+ * throws.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,14 @@
         QByteArray id;
         bool id_null;
         QByteArray seq;
+        QVariant nr_value;
+        QVariant id_value;
     };
     std::vector<Seen> seen;
     db_->ReadRows("select item_nr, item_title, item_id, seq from repos where collection = ? order by item_nr", {"c"},
                   [&](const Row_view& row) {
                       seen.push_back({row.Int(0), row.Text(1), row.Utf8(2).toByteArray(), row.IsNull(2),
-                                      row.Utf8(3).toByteArray()});
+                                      row.Utf8(3).toByteArray(), row.Value(0), row.Value(2)});
                   });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_GT(seen[0].nr, 0);
@@ -63,6 +66,10 @@
     EXPECT_TRUE(seen[1].id_null);
     EXPECT_TRUE(seen[1].id.isEmpty());
     EXPECT_EQ(seen[1].seq, "42");
+    // Value keeps a null apart from an empty text.
+    EXPECT_EQ(seen[0].nr_value.toLongLong(), seen[0].nr);
+    EXPECT_EQ(seen[0].id_value.toString(), "+7");
+    EXPECT_TRUE(seen[1].id_value.isNull());
 }
 
 TEST_F(DbRows, RefusesWhatIsNoSelectAndColumnsOutsideTheList) {
@@ -79,6 +86,61 @@
               Db_err::too_few_parameters);
     // The refused delete has left the row in place.
     EXPECT_EQ(db_->OpenRecordset("select * from repos")->RecordCount(), 1);
+}
+
+TEST_F(DbRows, DateGivesWhatTheRecordSetGives) {
+    Test_item dated{"c", "k", "a"};
+    // 18:00 is three quarters of a day, which the stored number of days holds exactly.
+    dated.date_ref = QDateTime(QDate(2024, 2, 29), QTime(18, 0));
+    file_.add_items({dated, {"c", "k", "b"}, {"c", "k", "c"}});
+    db_->Execute("update repos set date_ref = 'soon' where item_title = 'b'");
+    std::vector<QVariant> dates;
+    db_->ReadRows("select date_ref from repos order by item_title", {},
+                  [&](const Row_view& row) { dates.push_back(row.Date(0)); });
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(dates[0].toDateTime(), dated.date_ref);
+    EXPECT_EQ(dates[1].toString(), "soon");
+    EXPECT_TRUE(dates[2].isNull());
+    const Recordset_ptr set = db_->OpenRecordset("select date_ref from repos order by item_title");
+    for (const QVariant& date : dates) {
+        EXPECT_EQ(date, set->Field(0));
+        set->MoveNext();
+    }
+}
+
+TEST_F(DbRows, ValueGivesBytesThatCanBeWrittenBackUnchanged) {
+    file_.add_items({{"c", "k", "a"}, {"c", "k", "b"}});
+    // A zero byte and one that is never valid UTF-8: neither would survive being taken for text.
+    const QByteArray bytes("\x00\xff\x41", 3);
+    const auto content_of = [&](const QString& title) {
+        QVariant value;
+        db_->ReadRows("select item_title, item_content from repos where item_title = ?", {title},
+                      [&](const Row_view& row) {
+                          EXPECT_FALSE(row.IsBlob(0));
+                          EXPECT_TRUE(row.IsBlob(1));
+                          value = row.Value(1);
+                      });
+        return value;
+    };
+    db_->Execute("update repos set item_content = ? where item_title = 'a'", {bytes});
+    const QVariant value = content_of("a");
+    EXPECT_EQ(value.toByteArray(), bytes);
+    db_->Execute("update repos set item_content = ? where item_title = 'b'", {value});
+    EXPECT_EQ(content_of("b").toByteArray(), bytes);
+}
+
+TEST_F(DbRows, ColumnIndexFindsAColumnByNameIgnoringCase) {
+    file_.add_items({{"c", "k", "a"}});
+    int rows = 0;
+    db_->ReadRows("select item_nr, item_title as heading from repos", {}, [&](const Row_view& row) {
+        ++rows;
+        EXPECT_EQ(row.ColumnIndex("item_nr"), 0);
+        EXPECT_EQ(row.ColumnIndex("HEADING"), 1);
+        EXPECT_EQ(row.Text(row.ColumnIndex("Heading")), "a");
+        // A column of the table that the query does not select.
+        EXPECT_EQ(row.ColumnIndex("collection"), -1);
+    });
+    EXPECT_EQ(rows, 1);
 }
 
 // A caller that stops reading by throwing leaves no statement running: the file can be written and read again.
